Looking up a node by name is ambiguous when names repeat. In a panel with two buttons that each hold a "ButtonText", FindInSubtree always returns the first one. To reach the other, a caller has to find its button first and then search below it.

Let FindChild and FindInSubtree also accept a path of names joined by a slash, such as "CloseButton/ButtonText". If siblings share a name, the lookup should try the next one when the rest of the path is missing under the first. Any lookup that finds a node today must still return that same node.

Both lookups compare the whole text with a single node name. FindChild goes through the direct children and returns the first one whose name_ equals the argument. FindInSubtree tests its own node, then recurses into the children and returns the first hit in depth-first order. Neither can express where the wanted node sits, so a repeated name always resolves to its first occurrence.

Repeated names are normal in an interface tree. I know that the menu code asks a panel for its "ButtonText", and that a menu layout takes FindChild("RateLaterButton") and goes straight on to its UI element. Reaching one particular caption therefore means chaining two lookups, with a possible null pointer after the first. A path folds that chain into one call with one result to test.

Take a node "Panel" with two children, "PlayButton" and "CloseButton", each holding a "ButtonText". Today FindInSubtree("ButtonText") gives the text under "PlayButton", and it will keep doing so. FindInSubtree("CloseButton/ButtonText") gives null today, because the 22-character text is compared with each name as a whole and equals none of them.

With the new code the same call first fails the whole-name walk, then sees the slash and starts the path walk. "Panel", "PlayButton" and the first "ButtonText" do not begin the path, so PathBelow returns nothing for them. "CloseButton" is 11 characters long and the character at index 11 is the slash, so PathBelow returns "ButtonText". FindChild on that button then finds the second caption.

The main constraint is compatibility, because a node name is free text and could itself contain a slash. So the whole-name comparison runs first in both functions, and the path reading begins only after it has failed. In FindInSubtree this means the whole subtree is searched by name before any path is tried. If I mixed the two tests at each node in a single walk, a path match early in the tree could hide a node deeper down that is literally named "A/B" and is found today. What does change is that a text with a slash that gives null today may now give a node, which is the purpose of the feature.

That ordering is why FindInSubtree can no longer simply recurse into itself: each level would run its own path search before the next sibling had been checked by name. I put the two walks into file-local functions, FindNamedInSubtree and FindPathInSubtree, and the member calls one after the other. They only need Name, Children and FindChild, which are public, so the class itself needs no new declaration. Both visit a node before its children and take the children in list order, so the search order stays the one the present recursion has.

For splitting the path I considered cutting the text at each slash and looking up the pieces in turn. That would make a node whose own name contains a slash unreachable as a step. PathBelow works the other way round: it asks whether the path begins with this node's full name followed by a slash, and returns what remains. A child named "A/B" can then still be a step in "A/B/C". It also allocates nothing, since the remainder is a view into the caller's text.

Siblings with the same name need care as well. Suppose a list has two children called "Row", where the first holds only an "Icon" and the second holds a "Label". Committing to the first "Row" would make FindChild("Row/Label") return null although such a node exists. The loop therefore goes on to the next fitting child whenever the recursive FindChild comes back empty, and here it returns the label of the second row. FindPathInSubtree does the same with starting points: a node that fits the first step but leads nowhere does not end the search.

An incomplete path should not match by accident. For "Row/" under a node "Row", the path has 4 characters and the name has 3, so the size check in PathBelow rejects it, because nothing is left to look for. Without that check the remainder would be an empty string, and FindChild would return an unnamed child if there were one. The same check keeps the index at name.size() inside the text. An unnamed node still matches an empty step, so "/Label" can lead through a child with an empty name. That follows from comparing full names, and I see no reason to forbid it.

The two functions differ in where a path starts. In FindChild the first step is a direct child, in keeping with its name. In FindInSubtree the first step may be any node of the subtree, including the node the call is made on, because today that node can already be its own result. So "Panel/CloseButton/ButtonText" and "CloseButton/ButtonText" both work when asked of the panel. The steps after the first always go from a node to its direct child, or a path would be as ambiguous as a bare name.

The cost for plain names stays practically the same. A successful lookup returns from the whole-name search as before, and a failed one adds a single scan of the text for a slash before returning null. Only a text that contains a slash and matches no name pays for a second walk. The code needs std::optional for the remainder, so I include that header, and string_view too, since the helpers name it directly. The comment at the top of the file should also tell readers about the path form and its precedence.

Tests should pin down the precedence first: with a node literally named "A/B" deep in the tree and an "A" holding a "B" earlier, FindInSubtree("A/B") must return the literal one. Others should cover the second button's caption, the two rows where only the second has the label, a path that starts at the searched node itself, and null for both "Row/" and a path whose last step does not exist. A plain "ButtonText" lookup should still return the first caption.

@@ -4,17 +4,38 @@
  * from the ancestors' local transforms on demand. The engine owns the shared machinery: sibling
  * links, routines, update registration and the UI pool are reached through it. Code that changes a
  * transform also raises transformVersion_, which WorldVersion sums as a key for cached world data.
+ * The lookups by name also take a path of names joined by '/', as in "CloseButton/ButtonText"; a
+ * node that has the whole text as its name is preferred to one the path leads to.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
 namespace cw {
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of `path` below a node called `name`: "Label" for "Row/Label" below "Row". Nothing
+// when the path does not begin with that node, or when it ends right after the separator and so
+// names nothing below it. The full name is compared, not the text up to the first separator, so a
+// node whose own name holds a '/' can still be a step of a path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
   if (name.empty()) return;
@@ -115,15 +136,45 @@
   for (Node* child : Children()) {
     if (child->name_ == name) return child;
   }
+  if (!IsPath(name)) return nullptr;
+  // No child has the whole text as its name, so it is read as a path from here. Siblings may share
+  // a name: where the rest is missing below one of them, the next one that fits is tried.
+  for (Node* child : Children()) {
+    const std::optional<std::string_view> rest = PathBelow(name, child->name_);
+    if (!rest) continue;
+    if (Node* found = child->FindChild(*rest)) return found;
+  }
   return nullptr;
 }
 
+namespace {
+// Both walks are depth-first: a node comes before its children, and these in layout order.
+Node* FindNamedInSubtree(Node& node, std::string_view name) {
+  if (node.Name() == name) return &node;
+  for (Node* child : node.Children()) {
+    if (Node* found = FindNamedInSubtree(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The path may begin at any node of the subtree, but each further step is a direct child. A node
+// that fits the first step and leads nowhere does not end the search.
+Node* FindPathInSubtree(Node& node, std::string_view path) {
+  if (const std::optional<std::string_view> rest = PathBelow(path, node.Name())) {
+    if (Node* found = node.FindChild(*rest)) return found;
+  }
+  for (Node* child : node.Children()) {
+    if (Node* found = FindPathInSubtree(*child, path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Node* Node::FindInSubtree(std::string_view name) {
-  if (name_ == name) return this;
-  for (Node* child : Children()) {
-    if (Node* found = child->FindInSubtree(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched by name first, so a path found early never hides a node further
+  // on that has the whole text as its name.
+  if (Node* found = FindNamedInSubtree(*this, name)) return found;
+  return IsPath(name) ? FindPathInSubtree(*this, name) : nullptr;
 }
 
 namespace {
